The comparison with the Node peer says too little about what the two sides do not share. A local message that the peer lacks never has its CRC-extra checked. If the peer knows fewer fields, its full length goes unchecked, and a field line lost from the peer's output can pass for an older definition. Messages known only to the peer go unnoticed.

Please have the tests check these cases, including that base fields never follow extensions, and list the peer-only messages in the printout. A wrong CRC-extra makes other systems drop our frames.

The header comment states the scope of this file: CRC-extra, lengths and field layouts of every shared message. The word "shared" is the limitation. If a message exists in our tables but the peer's definitions are too old to know it, nothing independent vouches for its CRC-extra. Such messages are the newest ones, so they are also the ones that other software has exercised least.

CRC-extra deserves this attention because it is a single opaque byte. Both ends mix it into the frame checksum without sending it, so a wrong value does not produce a garbled message. The receiver just discards the frame. A wrong length or offset tends to show up as odd data, whereas a wrong CRC-extra shows up as silence, which is much harder to trace back to a table.

The value does not need a peer to be verified, because MAVLink defines it by the message's layout. It is an X.25 checksum over the message name and then, in wire order, the type and name of each base field, each followed by a space. An array field also contributes one byte with its length. The high and low bytes of the 16-bit result are combined with XOR. The layout table holds all of these inputs, so I can recompute the byte for every local message and compare it with the entry that mavlink_get_msg_entry returns.

I considered raising the minimum of 200 shared messages instead, or failing whenever the peer lacks a message. Neither helps. The peer's definitions are expected to be a few months older than ours, so a strict rule would fail for a legitimate reason and still say nothing about whether our byte is right. Recomputing the value covers the unknown messages and gives the shared ones a second, separate confirmation.

I write the checksum bit by bit in the test. The MAVLink headers probably bring a checksum routine of their own, but a test that borrows the code used for the frames would share its mistakes. The bitwise form is slow, but the input is only a few hundred short strings. It also needs no lookup table that could itself contain a typing error.

A hand-written checksum needs its own anchor, otherwise a failure leaves open which side is wrong. The usual check input "123456789" gives 0x6f91 for this variant, which starts at 0xffff and has no final inversion. I pin that value, and I pin it again with the input fed in two pieces, because the message checksum is built up piece by piece. For illustration, folding 0x6f91 gives 0x91 XOR 0x6f, which is 0xfe or 254.

Two details of the recomputation matter. Extension fields have to be left out, since they were introduced so that a message can grow without changing its CRC-extra. An array_length of 0 marks a scalar, so the length byte is added only when array_length is non-zero. I also convert the message name to upper case, as the definitions spell it, so that the result does not depend on the case the table uses.

The next gap concerns the full length. At present max_len is compared only when both sides have the same number of fields. In the other branch the message name is merely appended to extended, so the peer's max_len could be anything. Yet there is a definite expectation: fields are packed without gaps and newer extensions come last, so the peer's message must end exactly where the first field it does not know begins.

Take a message with 8 bytes of base fields and one uint8_t extension that both sides know, plus a second uint8_t extension that only we have. The peer's max_len should be 9 and the wire_offset of our newest field is 9. If the peer printed 8 or 12, the present lines would put the message into the extended list and pass. With the new comparison, 9 passes while 8 and 12 both fail. The index into info.fields is safe as long as the peer does not have more fields than we do, which the ASSERT_LE earlier in the loop guarantees.

That branch has a second weakness, because having fewer fields is taken as evidence of an older definition. The peer announces a field_count on each "M" line, but load_peer_tables reads it into a local variable and drops it. Suppose a line announces 5 fields and only 4 "F" lines arrive, the missing one being a trailing extension. Today the message ends up with 4 fields and looks like an older definition. If I keep the count in PeerMessage and compare it with fields.size() once everything is loaded, the result is 4 against 5 and the test names the message.

I do that comparison after the loop, because a message is complete only when the next "M" line or the end of the output is reached. A repeated id still replaces the earlier message as it does now, and the comparison then applies to the message that is kept. I do not turn repeated ids into failures, since the peer may well define one message in several sets, and I have no grounds to call that wrong.

In the other direction, the comment on the first test admits that a message known only to the peer goes unnoticed. That should not be a failure, because the peer may carry message sets that we do not build. It should be listed, though, and grouping by the set that the peer already reports makes a long list readable. I find these messages with mavlink_get_msg_entry, which has to return nullptr for an unknown id. The number of misses plus shared must therefore equal peer.size(). This also catches a lookup that returns some neighbouring entry for an id it does not have.

The field order also needs one more expectation. In the layout test, min_len becomes end at every base field, so a base field placed behind an extension would silently count the extension as part of the minimum length. For sys_status the base part ends at 31 and the extensions run on to 43. A further base field at 43 would move min_len from 31 to beyond 43 without any complaint about the order. Requiring each base field to start at the current min_len compares 43 with 31 and fails there. For a correct message the two values are always equal, starting with 0 and 0 for the first field.

All of this stays within the tests. The existing comparisons keep their meaning, the existing printout keeps its text, and the list of peer-only messages follows after it. The header comment and the comment on the first test have to change, since both describe the narrower scope. What the tests should pin down is the checksum routine against a known value, CRC-extra for every local message, and the peer's lengths and field counts even where its definitions are older.

@@ -1,9 +1,13 @@
 // The generated message tables against those of an independent implementation (the Node
 // peer's message definitions): CRC-extra, lengths and field layouts of every shared message.
+// The messages that the peer does not know are held against their own field layout, from which
+// the lengths and the CRC-extra follow.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <mavlink/mavlink.h>
 #include <mavlink/mavlink_msg_info.h>
@@ -31,6 +35,7 @@
 	int crc_extra{0};
 	int min_len{0};
 	int max_len{0};
+	size_t field_count{0};  // as announced on the "M" line
 	std::vector<PeerField> fields;
 };
 
@@ -52,8 +57,7 @@
 		if (kind == "M") {
 			uint32_t id;
 			PeerMessage m;
-			size_t field_count;
-			in >> id >> m.name >> m.crc_extra >> m.min_len >> m.max_len >> field_count >> m.set;
+			in >> id >> m.name >> m.crc_extra >> m.min_len >> m.max_len >> m.field_count >> m.set;
 			// The pointer stays valid while more messages are added, because inserting into a
 			// std::map does not move its elements. A repeated id replaces the earlier message and
 			// starts with no fields.
@@ -72,11 +76,18 @@
 		}
 	}
 
+	// Without this, a lost line of a trailing extension field would look like a definition that is
+	// merely older than ours.
+	for (const auto &loaded : messages) {
+		const PeerMessage &m = loaded.second;
+		EXPECT_EQ(m.fields.size(), m.field_count) << m.name << " (" << loaded.first << ")";
+	}
+
 	return messages;
 }
 
-// Walks the local table and looks each message up at the peer, so a message known only to the peer
-// goes unnoticed.
+// Walks the local table and looks each message up at the peer. The messages known only to the peer
+// are no failure, but they are listed at the end of the printout.
 TEST(MavlinkPeerTables, SharedMessagesHaveTheSameWireFormat)
 {
 	const std::map<uint32_t, PeerMessage> peer = load_peer_tables();
@@ -126,11 +137,15 @@
 		}
 
 		// The full length can only agree when both sides know the same fields; extra extension
-		// fields here make ours longer.
+		// fields here make ours longer. The peer's message then has to end where the first field
+		// that it does not know begins.
 		if (theirs.fields.size() == info.num_fields) {
 			EXPECT_EQ(theirs.max_len, entry->max_msg_len);
 
 		} else {
+			// In range, because the ASSERT_LE above rules out a peer with more fields than ours.
+			const mavlink_field_info_t &first_new = info.fields[theirs.fields.size()];
+			EXPECT_EQ(theirs.max_len, first_new.wire_offset) << "first new field: " << first_new.name;
 			extended += std::string(" ") + info.name;
 		}
 	}
@@ -139,6 +154,26 @@
 	EXPECT_GE(shared, 200u);
 	printf("shared messages: %zu of %zu\nwith newer extension fields here:%s\nnot at the peer:%s\n", shared,
 	       MAVLINK_MESSAGE_INFO_COUNT, extended.c_str(), only_here.c_str());
+
+	// The other direction: names of the messages that only the peer knows, by its message set.
+	std::map<std::string, std::string> only_there;
+	size_t only_there_count = 0;
+
+	for (const auto &known : peer) {
+		if (mavlink_get_msg_entry(known.first) == nullptr) {
+			only_there[known.second.set] += " " + known.second.name;
+			only_there_count++;
+		}
+	}
+
+	// The lookup has to miss exactly the ids that the walk over the local table did not meet. An
+	// entry returned for a foreign id would make the sum too small.
+	EXPECT_EQ(shared + only_there_count, peer.size());
+	printf("only at the peer: %zu\n", only_there_count);
+
+	for (const auto &names : only_there) {
+		printf("  %s:%s\n", names.first.c_str(), names.second.c_str());
+	}
 }
 
 // An unknown type fails the test and counts as 0 bytes, so the caller can go on and report the
@@ -187,6 +222,9 @@
 			// Ends up as the end of the last base field. For sys_status that is 31, while end runs
 			// on over three 4-byte extensions to 43.
 			if (!f.extension) {
+				// Only base fields may come before a base field, otherwise the minimum length would
+				// include an extension.
+				EXPECT_EQ(f.wire_offset, min_len) << f.name << " is a base field behind an extension";
 				min_len = end;
 			}
 
@@ -208,4 +246,74 @@
 	}
 }
 
+// Start value of the X.25 checksum as MAVLink uses it, without a final inversion.
+constexpr unsigned crc_start = 0xffff;
+
+// Feeds bytes into the checksum. Written out here bit by bit, so that the test does not share a
+// mistake with the code that checks the frames.
+unsigned add_to_crc(unsigned crc, const std::string &bytes)
+{
+	for (const char c : bytes) {
+		crc ^= static_cast<unsigned char>(c);
+
+		for (int bit = 0; bit < 8; bit++) {
+			crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+		}
+	}
+
+	return crc;
+}
+
+// The CRC-extra that follows from the layout: the message name, then type and name of each base
+// field in wire order, each with a space behind it, and the length as one byte after an array.
+int crc_extra_from_layout(const mavlink_message_info_t &info)
+{
+	// The definitions spell message names in upper case.
+	std::string name = info.name;
+
+	for (char &c : name) {
+		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	}
+
+	unsigned crc = add_to_crc(crc_start, name + " ");
+
+	for (unsigned k = 0; k < info.num_fields; k++) {
+		const mavlink_field_info_t &f = info.fields[k];
+
+		// Extensions are left out, so a message can grow without a new CRC-extra.
+		if (f.extension) {
+			continue;
+		}
+
+		crc = add_to_crc(crc, std::string(f.type) + " " + f.name + " ");
+
+		// A length of 0 marks a scalar, which adds no length byte.
+		if (f.array_length) {
+			crc = add_to_crc(crc, std::string(1, static_cast<char>(f.array_length)));
+		}
+	}
+
+	return static_cast<int>((crc & 0xffu) ^ (crc >> 8));
+}
+
+// Anchors the checksum above, so that a mismatch in the next test points at the tables.
+TEST(MavlinkPeerTables, ChecksumMatchesTheKnownCheckValue)
+{
+	EXPECT_EQ(add_to_crc(crc_start, ""), crc_start);
+	EXPECT_EQ(add_to_crc(crc_start, "123456789"), 0x6f91u);
+	// The message checksum is built up in pieces, which must not make a difference.
+	EXPECT_EQ(add_to_crc(add_to_crc(crc_start, "1234"), "56789"), 0x6f91u);
+}
+
+// Needs no peer, so it also covers the messages that are too new for the peer's definitions.
+TEST(MavlinkPeerTables, CrcExtraFollowsFromTheFieldLayout)
+{
+	for (const mavlink_message_info_t &info : mavlink_message_info) {
+		SCOPED_TRACE(info.name);
+		const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(info.msgid);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_EQ(crc_extra_from_layout(info), entry->crc_extra);
+	}
+}
+
 } // namespace
